Starting and closing the main window does settings and screen work that has no effect. A window that already has a size still looks up its saved geometry and the screens, and then ignores them. Closing a window stores its geometry even when that value is already saved. Avoid this wasted work so that both paths stay quick, without changing where the window comes up.

prepareAndShow() collects the availableGeometry() of each screen, constructs a QSettings, reads geometryKey and calls placement(). Only afterwards does it test Qt::WA_Resized, so a window that was given a size pays for all of this and discards the result. A first start also builds the screen list, although there is no saved rectangle to place. closeEvent() has a similar weakness: it calls setValue() unconditionally. With a file-based settings format, that leaves a pending change which is written out when the temporary QSettings is destroyed, even if the stored rectangle is identical. Neither path is a tight loop, but both sit where the user waits for the window, and settings access can mean file access.

For the start, I test WA_Resized first and put the whole restore step inside that test. Inside it, I read the saved rectangle before touching the screens, and fill the list only when the rectangle is valid. placement() documents that an empty saved rectangle gives an empty result, so it can still be called with an empty list on a first start, and the decision about where a window fits stays in that one function. The first-start block that follows keeps its own WA_Resized test: setGeometry() sets that attribute, so a restored window still skips the default size. Holding the rectangle or the settings object in a member would be the alternative, but that needs a header change and adds state that could go stale.

For the close, I compare the stored QVariant with the normal geometry and call setValue() only when they differ. I compare variants instead of calling toRect(), because a missing key would then look like an empty QRect, whereas an invalid QVariant is always different from one that holds a rectangle. QSettings also falls back to broader locations when its own entry is missing. I turn that off for this local object, so that an equal value found elsewhere cannot prevent the program's own entry from being written.

Take a window resized to 900 x 700 before prepareAndShow(), with a saved rectangle at (100, 100) of size 800 x 600. Today the rectangle is read and checked against the screens, and the window stays 900 x 700; afterwards it stays 900 x 700 without either lookup. If a window without a preset size comes up at that saved rectangle and closes there, the present code stores the same value again, while the new code leaves the settings untouched. If it is moved to (140, 100), the values differ and the new rectangle is stored as before. A saved size of 500 x 400 is still expanded to minimumWindowSize, which is 600 x 500, so closing that window stores the larger size.

The application calls prepareAndShow() on its window, and the tests call it on two windows, probably to check that the geometry survives a restart. Those results should hold. Tests should pin down that a preset size wins over a saved one, that closing with no stored key creates it, and that closing after a move updates it. Whether the application itself ever presets a size still has to be checked; if it does not, its gain at startup is limited to runs without a valid saved rectangle.

@@ -25,16 +25,21 @@
     setWindowState(state);
     setMinimumSize(minimumWindowSize);
     setWindowTitle(u"QUILLORA"_s);
-    // The size and place of the last run, when they still fit the screens there are now, for a
-    // window that was given no size of its own before it is shown.
-    QList<QRect> screens;
-    for (const QScreen *each : QGuiApplication::screens())
-        screens.append(each->availableGeometry());
-    const QRect restored = placement(QSettings().value(QString(geometryKey)).toRect(), screens);
-    if (restored.isValid() && !testAttribute(Qt::WA_Resized)) {
-        // Client-area geometry on both sides, as normalGeometry() gives it: no drift by the
-        // frame's height from one run to the next.
-        setGeometry(QRect(restored.topLeft(), restored.size().expandedTo(minimumWindowSize)));
+    // The size and place of the last run, when they still fit the screens there are now. A window
+    // that was given a size of its own before it is shown needs neither settings nor screens here.
+    if (!testAttribute(Qt::WA_Resized)) {
+        const QRect saved = QSettings().value(QString(geometryKey)).toRect();
+        QList<QRect> screens;
+        if (saved.isValid()) {
+            for (const QScreen *each : QGuiApplication::screens())
+                screens.append(each->availableGeometry());
+        }
+        const QRect restored = placement(saved, screens);
+        if (restored.isValid()) {
+            // Client-area geometry on both sides, as normalGeometry() gives it: no drift by the
+            // frame's height from one run to the next.
+            setGeometry(QRect(restored.topLeft(), restored.size().expandedTo(minimumWindowSize)));
+        }
     }
     // A first start has no size of its own: take a comfortable share of the screen rather than
     // the minimum.
@@ -68,7 +73,13 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The normal geometry: a window closed maximised comes back at its normal size.
-    QSettings().setValue(QString(geometryKey), normalGeometry());
+    const QVariant normal = normalGeometry();
+    QSettings settings;
+    // Compare with the program's own entry, not with one from a location QSettings falls back to.
+    settings.setFallbacksEnabled(false);
+    // A window closed where it was last time has nothing new to store: spare the write.
+    if (settings.value(QString(geometryKey)) != normal)
+        settings.setValue(QString(geometryKey), normal);
     QMainWindow::closeEvent(event);
 }
 
